In a log search, the kind list and the channel list can only name single values. A request for channels 1 to 16 has to spell out sixteen parts, and a part written as "1-16" silently finds nothing, because no entry carries that text as its channel. Both lists should also take a range of whole numbers with both ends included, such as "1-16", and a range without an upper end, such as "20-". Ranges and single values should mix in one list. Single values, empty lists and parts such as "-1" must keep their present meaning.

A search entry passes the kind and channel criteria through one helper, contains, which matches calls once with kinds_ and once with channels_. That helper accepts everything for an empty list. Otherwise it needs the entry to have the item, and then runs std::find for a part equal to the item's text. The comparison is between strings, so a part can never stand for more than one value.

This is awkward as soon as a search covers a block of channels. A request for channels 1 to 16 has to carry sixteen parts. If somebody writes the shorter "1-16", the constructor stores it as an ordinary part, and std::find compares it with texts such as "7". Nothing matches and nothing signals an error, so the result looks like an empty store rather than a list that was not understood.

I want a part to be either a value or a range. The natural place for that is the comparison inside contains, because kinds and channels already share it and will then follow the same rule without two implementations. A small function, takes, decides whether one part covers one text, and contains asks it through std::any_of. The conditions around it stay: an empty list still accepts even a missing item, and a filled list still rejects an entry without the item.

The obvious alternative is to expand ranges in the constructor, so that "1-4" becomes four strings and std::find can remain. I decide against it because the ends are 32-bit numbers. A part such as "0-4294967295" would ask for billions of strings, and an open range such as "20-" would be about that large. Storing parsed ranges in the object would avoid this, but kinds_ and channels_ are declared as vectors of strings, and changing their type reaches beyond this source file. So the lists keep their parts as written, and a part is read as a range when an entry is tested. That repeats a little parsing for each entry, which I think is acceptable in an emulator with short lists.

Reading a range can reuse what is here already. splitList takes its separator as a parameter with '|' as the default, so it can split a single part at '-'. number accepts a text only when std::from_chars succeeds and consumes all of it. The new numberRange requires exactly two pieces and a readable first one. An empty second piece leaves the upper end at the largest uint32_t, which is why I need the limits header. A second piece that is present but unreadable means that the part is no range.

Compatibility is what I want to be careful about. takes first compares the part and the text as strings, exactly as std::find does, so whatever matches today still matches, including an entry whose text is literally "1-16". Only after that does it try the range. A part such as "-1" has an empty first piece, so I deliberately do not read it as "up to 1". An entry could use a negative number as a value of its own, and that part must go on meaning only that text. A word with a hyphen is likewise no range and stands for itself.

An example shows the difference. Take the channel list "1-16|20-" and an entry whose channel is "7". At present contains compares "7" with "1-16" and with "20-", finds neither equal, and the entry is dropped. With the new rule the first part reads as low 1 and high 16, 7 lies between them, and the channel criterion accepts the entry. Channel "18" is rejected before and after, because it is above 16 and below 20. Channel "20" is rejected today and accepted afterwards, since the lower end belongs to the range.

Some edges follow from comparing numbers inside a range. An entry text of "03" falls within "1-16", because it is read as 3, while the single part "3" still does not accept "03", since single values remain a comparison of texts. An entry whose text is not a whole 32-bit number is in no range, not even an open one. A range whose ends are reversed, such as "16-1", covers no number. I prefer that to swapping the ends, because a swap would hide a mistake in the request.

The comments need to move along with the behaviour. The one at the top of the file describes how unreadable input is treated, so it should also say what a list part may be and what happens to one that is no range. The constructor's comment should say that the parts are stored unread, since a reader might otherwise look for the ranges there.

The tests should pin both ends of a closed range and the values just outside them, so 1 and 16 accepted but 0 and 17 rejected for "1-16". They should also cover an open range, a list that mixes a range with a single value, and the same cases for kinds as well as channels. For compatibility I would check that "-1" accepts only "-1", that "16-1" accepts no number, and that a filled list still rejects an entry without the item. The route that calls criteria.matches(entry) needs no change, because the signature stays and only the entries accepted for a range differ.

@@ -1,13 +1,15 @@
 /*
  * Reads the search items of a request once into ranges and lists, then tests store entries against
  * them. Times are turned into single 64-bit numbers so that the two ends and an entry's time
- * compare directly. Unreadable input does not raise an error: a time becomes no bound, and a page
- * size stays 0.
+ * compare directly. A part of the kind or channel list is a single value or a range of numbers such
+ * as "1-16". Unreadable input does not raise an error: a time becomes no bound, a page size stays 0,
+ * and a list part that is no range stands for its own text alone.
  */
 #include "SearchCriteria.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace emulator {
 
@@ -22,6 +24,13 @@
 constexpr int kEntryTextItem = 26;
 constexpr const char* kStartType = "80";
 constexpr const char* kEndType = "25";
+
+// A list part that stands for several numbers. Both ends are inclusive; without an upper end in the
+// request, the range goes up to the largest number.
+struct NumberRange {
+    uint32_t low = 0;
+    uint32_t high = std::numeric_limits<uint32_t>::max();
+};
 
 // An empty text gives no parts.
 std::vector<std::string> splitList(const std::string& text, char separator = '|') {
@@ -51,14 +60,42 @@
     return error == std::errc() && rest == end && !text.empty();
 }
 
+// "3-7" gives 3 to 7, and "3-" gives 3 and everything above. A single number and a word with a hyphen
+// give none. Neither does "-1": its first piece is empty, and it may be a value of its own.
+std::optional<NumberRange> numberRange(const std::string& part) {
+    const std::vector<std::string> ends = splitList(part, '-');
+    NumberRange range;
+    if (ends.size() != 2 || !number(ends[0], range.low))
+        return std::nullopt;
+    if (!ends[1].empty() && !number(ends[1], range.high))
+        return std::nullopt;
+    return range;
+}
+
+// Every part takes the text equal to it; a range also takes the numbers from its low to its high end.
+// With the ends reversed, as in "7-3", it takes no number.
+bool takes(const std::string& part, const std::string& text) {
+    if (part == text)
+        return true;
+    const std::optional<NumberRange> range = numberRange(part);
+    uint32_t value = 0;
+    return range && number(text, value) && range->low <= value && value <= range->high;
+}
+
 // An empty list accepts even a missing item, while a filled list rejects it.
 bool contains(const std::vector<std::string>& list, const SearchEntry::Item* item) {
-    return list.empty() || (item != nullptr && std::find(list.begin(), list.end(), item->text) != list.end());
+    if (list.empty())
+        return true;
+    return item != nullptr && std::any_of(list.begin(), list.end(), [item](const std::string& part) {
+               return takes(part, item->text);
+           });
 }
 
 } // namespace
 
-// When an item is repeated, the later one replaces the earlier, lists included.
+// When an item is repeated, the later one replaces the earlier, lists included. The lists keep their
+// parts as written: a range can span billions of numbers, so it is read when an entry is tested and
+// not expanded here.
 SearchCriteria::SearchCriteria(const SettingDocument::Request& request) {
     for (const SettingDocument::Item& item : request.items) {
         if (item.name == kKindsItem)
@@ -84,6 +121,7 @@
         if (order && ((start_ && *order < *start_) || (end_ && *order > *end_)))
             return false;
     }
+    // Kinds and channels follow the same rule, single values and ranges alike.
     const SearchEntry::Item* text = entry.find(kEntryTextItem);
     return contains(kinds_, entry.find(kKindsItem)) && contains(channels_, entry.find(kEntryChannelItem)) &&
            (keyword_.empty() || (text != nullptr && text->text.find(keyword_) != std::string::npos));
